The instructions scrolling benchmark always measures the same three terminals, so finding the cost on another TERM means changing the source. I want to name the terminals on the command line, one row for each in the order given, with today's three when none is named. Other TERM values may be ones the viewer cannot open, and at present that message goes to the pseudo-terminal and is counted as opening output. Such a TERM should get its reason on standard error instead of a row, and the run should exit with status 1. Anything starting with a dash should print a usage line.

The loop in `main` runs over a fixed list, `xterm-256color`, `tmux-256color` and `xterm`, and `main` takes no parameters. Whatever is typed after the program's name is ignored without a word. Scrolling cost depends on what the terminal's description offers, so the interesting question is often about a TERM that is not in that list. Taking the names from the command line is the natural answer, because `Measure` already receives its `term` as a parameter and needs nothing else to work with a different one.

Opening the list to any name makes a second weakness matter. When `TerminalConsole::Open` fails, `Child` prints the reason to `stderr` and ends with `_Exit(2)`. But `Child` runs on the pseudo-terminal that `PtyChild::Start` sets up, so its `stderr` is the very terminal whose bytes the parent is counting. The message never reaches the person running the benchmark. It goes into `r.first` through `pty.Drain(300)`, and `Measure` carries on as if a viewer were there.

For a name such as `nosuchterm`, passing it to today's `Measure` would give a row whose opening column is the length of an error message. The prefix "cannot open the terminal console: " alone is 34 characters. The key columns would probably be 0, since no process is left to draw anything. Zero bytes for a scroll looks like an excellent result, which is the worst way for a benchmark to fail. With the three fixed names this needs a machine without the right terminfo entries, but with free names it takes one typing mistake.

The harness already has a channel for this: the child callback receives the write end of a report pipe, which the present lambda ignores. I let `Child` take that descriptor and send exactly one line, empty once the console is open and otherwise the same text it prints today. The failure text always has its fixed prefix, so it can never be empty and be mistaken for success. The parent reads the line with `NextReport`, which also adds the terminal's bytes to a counter while it waits. Therefore I pass `r.first` as that counter and then add `Drain(300)`, and the opening figure still covers everything from the child's first byte.

I considered two ways that leave the child as it is. The parent could search the drained bytes for the error text, but that mixes diagnostics with measured output and misses a child that dies without printing. It could also call `waitpid` with `WNOHANG` after the first drain, but a child's terminal can close slightly before the child can be reaped, so that check could miss a failure now and then. The report line has neither problem, because it is written before the child ends and stays in the pipe until the parent reads it.

`NextReport` has two other outcomes. `kClosed` means the child ended without reporting, and `kSilent` means 30 seconds passed without any activity. Both get a reason of their own in `failure`, so they are treated like a failed opening and never produce a row. After a failure line or `kClosed`, the child is ending, so `Finish` can safely wait for it. After `kSilent`, waiting could block forever, so `Measure` just returns and the destructor of `PtyChild` closes the terminal.

In `main`, a failed TERM goes to `stderr` as the name followed by the reason, and the loop continues, because one bad name should not cost the results of the others. The exit status is 1 if any TERM failed and 0 otherwise. An argument that starts with a dash is almost certainly an attempt at an option, so it prints a usage line and returns 2 before any terminal is opened. This covers `--help` as well. An empty argument is passed on like any other name, and the console should refuse it, because it fails when TERM is not set or not known.

The first column is 15 characters wide today, which suits the fixed names but not every other one. `screen.xterm-256color` has 21 characters and would push its row out of line with the headings. I compute the width as the larger of 15 and the longest name given, and use it for both the heading and the rows. With that argument the column becomes 21 wide. With no arguments it stays 15, so the table keeps its layout.

One case is deliberately not a failure. The console may use the entry of a TERM's family when terminfo lacks the name itself, and it then opens successfully. Such a TERM gets an ordinary row under the name given, because the program really would run that way there. The same name given twice produces two rows, which is handy for seeing how much the lag figures vary between runs.

A check by hand should pin down four things. A run without arguments gives the same three rows in the same order, and exits with 0 when all three open. A run with `xterm nosuchterm` gives one row for `xterm`, one line on standard error that starts with `nosuchterm: `, and status 1, provided no family entry stands in for that name. A long name keeps the columns aligned, and `--help` prints the usage line and returns 2. The opening column for a working terminal should also match its earlier value, since the report line travels through the pipe and adds no bytes to the terminal.

@@ -6,6 +6,11 @@
 // The program's viewer runs in a child process on a pseudo-terminal of
 // 80 x 25; the parent types the keys and counts everything the child
 // writes, waiting after each key until the terminal has been quiet a while.
+//
+// usage: bench_instructions_scroll [TERM...]
+// Each TERM named gets a row, in the order given; with none named, the rows
+// are those of kDefaultTerms. A TERM the viewer cannot open is reported on
+// standard error instead, and the exit status is then 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -28,13 +33,20 @@
 
 constexpr int kQuietMs = 60;
 
-[[noreturn]] void Child() {
+// The terminals measured when the command line names none.
+constexpr const char* kDefaultTerms[] = {"xterm-256color", "tmux-256color", "xterm"};
+
+// Runs the viewer. Its one report line tells the parent how opening went:
+// empty when the console is open, else why it is not. Standard error is the
+// pseudo-terminal here, so a message written there would only be counted.
+[[noreturn]] void Child(int report_fd) {
   auto opened = tavro::platform::TerminalConsole::Open();
   if (!opened) {
-    std::fprintf(stderr, "cannot open the terminal console: %s\n", opened.status().message().c_str());
+    tavro::bench::Report(report_fd, "cannot open the terminal console: " + opened.status().message());
     std::_Exit(2);
   }
   std::unique_ptr<tavro::platform::TerminalConsole> console = std::move(opened.value());
+  tavro::bench::Report(report_fd, "");
   tavro::ui::Toolkit toolkit(*console);
   tavro::ProgramState state;
   state.VersionText = "1.33S";
@@ -54,6 +66,7 @@
   std::size_t held_bytes = 0, burst_bytes = 0;
   long held_lag_ms = 0, burst_lag_ms = 0;
   bool closed = false;
+  std::string failure;  // why the viewer did not open; empty when it did
 };
 
 Result Measure(const char* term) {
@@ -61,11 +74,20 @@
   tavro::bench::PtyChild pty;
   std::string error;
   if (!pty.Start(
-          term, [](int, int) { Child(); }, &error)) {
+          term, [](int report_fd, int) { Child(report_fd); }, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
   }
-  r.first = pty.Drain(300);
+  using Next = tavro::bench::PtyChild::Next;
+  const Next opening = pty.NextReport(&r.failure, &r.first);
+  if (opening == Next::kClosed) r.failure = "the viewer ended before it opened the terminal";
+  if (opening == Next::kSilent) r.failure = "the viewer did not open the terminal in time";
+  if (!r.failure.empty()) {
+    // A silent child may never end, so it is not waited for.
+    if (opening != Next::kSilent) pty.Finish();
+    return r;
+  }
+  r.first += pty.Drain(300);
 
   // Keypad keys as the terminal sends them in keypad-transmit mode.
   const std::string down = "\x1bOB", page_down = "\x1b[6~", page_up = "\x1b[5~", to_top = "\x1b[5;5~";
@@ -124,16 +146,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> terms(argv + 1, argv + argc);
+  int width = 15;  // of the TERM column: wider when a longer name is given
+  for (const std::string& term : terms) {
+    if (term.starts_with('-')) {
+      std::fprintf(stderr, "usage: bench_instructions_scroll [TERM...]\n");
+      return 2;
+    }
+    width = std::max(width, static_cast<int>(term.size()));
+  }
+  if (terms.empty()) terms.assign(std::begin(kDefaultTerms), std::end(kDefaultTerms));
+
   std::printf("instructions viewer output through a pseudo-terminal, 80 x 25, UTF-8 (bytes per key)\n");
   std::printf("aims: a one-line scroll writes only the cells that change; a held key leaves no backlog\n\n");
-  std::printf("%-15s %7s %6s %6s %6s | %-24s | %-24s\n", "TERM", "opening", "Down", "PgDn", "PgUp",
+  std::printf("%-*s %7s %6s %6s %6s | %-24s | %-24s\n", width, "TERM", "opening", "Down", "PgDn", "PgUp",
               "Down held, 58 at 30/s", "58 Downs at once");
-  for (const char* term : {"xterm-256color", "tmux-256color", "xterm"}) {
-    const Result r = Measure(term);
-    std::printf("%-15s %7zu %6zu %6zu %6zu | %6zu bytes, lag %4ld ms | %6zu bytes, done %4ld ms%s\n", term, r.first,
-                r.down, r.page_down, r.page_up, r.held_bytes, r.held_lag_ms, r.burst_bytes, r.burst_lag_ms,
-                r.closed ? "" : "  (viewer did not close)");
+  int status = 0;
+  for (const std::string& term : terms) {
+    const Result r = Measure(term.c_str());
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", term.c_str(), r.failure.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%-*s %7zu %6zu %6zu %6zu | %6zu bytes, lag %4ld ms | %6zu bytes, done %4ld ms%s\n", width,
+                term.c_str(), r.first, r.down, r.page_down, r.page_up, r.held_bytes, r.held_lag_ms, r.burst_bytes,
+                r.burst_lag_ms, r.closed ? "" : "  (viewer did not close)");
   }
-  return 0;
+  return status;
 }
